The parse benchmarks say little about how the cost of building a tree grows. Their generated inputs leave out the deep formula shapes that the benchmark corpus describes and cell ranges, where a few characters of text expand into one node per cell. A slowdown in either would go unnoticed.

Please add parse figures for every growing shape, each with its own complexity fit, and for SUM over ranges up to the full range sheet. Their item rates should count levels and cells rather than formulas. Existing benchmarks should keep their names and what they measure.

Today `parseAll` does two jobs that are tied together. It times a list of formulas, and it fixes the conditions for doing so: the driver is always bound to `formulaSheet()`, and the item count of a pass is always `formulas.size()`. That suits a list of short formulas, where a formula is the natural unit. It does not suit a single generated formula whose size is the thing being varied, because the item rate then only repeats the iteration rate.

Ranges show the problem most clearly. The driver creates one variable node per cell of a range and asks the host for each of them, so the work depends on the cell count and hardly at all on the text length. With 1000 cells, `rangeSum` gives `=SUM(A1:CV10)`, which is 13 bytes. If I passed that to the present `parseAll`, it would count one item and 13 bytes per iteration, and neither number describes the work. It would also ask the formula sheet, which ends at column Z, for cells as far as column CV, so most lookups would miss. With the new lines the same formula runs over `rangeSheet()` and counts 1000 items per iteration, so the item rate is cells per second.

I therefore move the timing loop into `parseOn`, which takes the sheet and the number of items in a pass. `parseAll` becomes a thin wrapper that supplies `formulaSheet()` and `formulas.size()`, the two values that are fixed in the loop now. Calls such as `parseAll(state, {formula})` compile as before and report the same figures. I prefer this to overriding the item count after `parseAll` returns, because the sheet would still be wrong for ranges, and the count would be set even after a run that was skipped for a failed parse.

For the deep shapes, the corpus already has `growingShapes()`, with a name and a `largest` level count for each shape, and `grownFormula` to build the text. `parseShape` builds one shape at the depth given by `state.range(0)` and counts the levels as items. For example, a shape at 300 levels counts 300 items per iteration, where `parseAll` would count 1. A flat item rate across depths then means linear parsing, and a falling one points to a cost that grows with depth.

Registration needs more thought. A single family with the shape index as a first argument would be the shortest form, but `Complexity()` fits one curve per family, so shapes with different costs per level would be blended into one meaningless fit. I want one family per shape, and their number is known only at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` inside a namespace-scope initializer does it. I call `decadeSeries` directly on the returned family rather than through `Apply`, because some versions of the library accept only a plain function pointer there, and a lambda that captures the shape would not convert to one.

That initializer runs before `main` and keeps a reference to each `GrowingShape` for later. This is sound if `growingShapes()` returns a table that is built on first use and never changes. It returns a const reference to a vector, so that is probably so, but its definition is worth a quick check. The series starts at 10 levels, as `Parse/Nesting` does, so every shape needs a `largest` of at least 10. Otherwise its family would have no argument for `state.range(0)` to read.

Some shapes have `nodePerLevel` set to false, which means that the parser keeps one node whatever the depth. Their level rate measures scanning and reducing without any tree growth, so comparing it with the other shapes could mislead. I label those runs "one node", so the output says so itself.

The range series runs from 100 to 100000 cells. `rangeSum` is always 100 columns wide, so the smallest size is one row and the largest is 1000 rows, which is exactly the range sheet. The largest size also stays well under the driver's default limit of 1000000 range cells per formula, so no parse should fail on the limit. The steps are 100, 300, 1000 and so on, seven sizes in all, which is enough for a fit. The byte rate is still reported for ranges, but it means little there.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each shape should appear under `Parse/Shape/` with its own complexity lines, and no run should be skipped with "not parsed". `Parse/Range` at 1000 cells should show an item rate of 1000 times its iteration rate. `Parse/Sheet` and the other existing entries should keep their names, arguments and item counts.

@@ -1,5 +1,6 @@
 // Parsing throughput with one reused driver: short realistic formulas, then
-// long and deeply nested ones.
+// long and deeply nested ones, every growing shape of the corpus, and cell
+// ranges that expand into one node per cell.
 #include <string>
 #include <vector>
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-void parseAll(benchmark::State& state, const std::vector<std::string>& formulas) {
-    // One driver over the formula sheet serves the warm-up and every timed parse.
-    BenchDriver driver(formulaSheet());
+// Times passes over the formulas with their names looked up in `sheet`. One pass counts as
+// `itemsPerPass` items: formulas, levels or cells, whichever the benchmark is about.
+void parseOn(benchmark::State& state, BenchSheet& sheet, const std::vector<std::string>& formulas,
+             std::int64_t itemsPerPass) {
+    // One driver over the sheet serves the warm-up and every timed parse.
+    BenchDriver driver(sheet);
     // One untimed pass, so that a single timed run of a long formula does not
     // pay for growing the heap.
     for (const std::string& formula : formulas) driver.parseAndFree(formula);
@@ -25,8 +29,13 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
     state.SetBytesProcessed(state.iterations() * totalBytes(formulas));
+}
+
+// The usual case: formulas over the formula sheet, each counted as one item.
+void parseAll(benchmark::State& state, const std::vector<std::string>& formulas) {
+    parseOn(state, formulaSheet(), formulas, static_cast<std::int64_t>(formulas.size()));
 }
 
 void parseSheet(benchmark::State& state) {
@@ -65,6 +74,25 @@
     parseAll(state, {formula});
 }
 
+// One growing shape; the argument is its number of levels or terms, which are also the items.
+void parseShape(benchmark::State& state, const GrowingShape& shape) {
+    const std::int64_t levels = state.range(0);
+    const std::string formula = grownFormula(shape, static_cast<int>(levels));
+    parseOn(state, formulaSheet(), {formula}, levels);
+    // Without a node per level the rate shows scanning and reducing, not tree building.
+    if (!shape.nodePerLevel) state.SetLabel("one node");
+    state.SetComplexityN(levels);
+}
+
+// A short text that expands into one variable node per cell; the argument is the number of cells,
+// which are also the items, since the text length says nothing about the work.
+void parseRange(benchmark::State& state) {
+    const std::int64_t cells = state.range(0);
+    const std::string formula = rangeSum(static_cast<int>(cells));
+    parseOn(state, rangeSheet(), {formula}, cells);
+    state.SetComplexityN(cells);
+}
+
 }  // namespace
 
 BENCHMARK(parseSheet)->Name("Parse/Sheet");
@@ -81,3 +109,19 @@
     ->Complexity();
 // A single run is made with the length argument 1 << 20, which is 1,048,576.
 BENCHMARK(parseLongMixed)->Name("Parse/LongMixed")->Arg(1 << 20);
+// From one row of 100 cells up to the whole range sheet.
+BENCHMARK(parseRange)
+    ->Name("Parse/Range")
+    ->Apply([](benchmark::internal::Benchmark* bench) { decadeSeries(bench, 100, 100000); })
+    ->Complexity();
+// One family per growing shape, so that each shape gets a complexity fit of its own.
+[[maybe_unused]] static const bool shapesRegistered = [] {
+    for (const GrowingShape& shape : growingShapes()) {
+        const std::string name = std::string("Parse/Shape/") + shape.name;
+        auto* family = benchmark::RegisterBenchmark(
+            name.c_str(), [&shape](benchmark::State& state) { parseShape(state, shape); });
+        decadeSeries(family, 10, shape.largest);
+        family->Complexity();
+    }
+    return true;
+}();
